The keyring outage tests cover new secrets entered while the store is locked. They do not cover a user who edits secrets that are already stored after the store has gone away in the middle of a run. Please add coverage for three cases: a terminal provider's value and the AI key are each changed twice, a provider's value is emptied, and an MCP server is removed and then added again with a new token. Once the store returns, it should hold what the user entered last, since an outdated or deleted credential would go unnoticed. The existing scenarios must keep checking what they check today.

The outage scenarios already type new secrets into a store that cannot take them. In the locked-store scenario, provider `p2` brings `tp_new`, and the AI settings bring `sk_new`. By then `credentials_waiting` must answer with a text. Each of those is the first value that its key ever gets, and the obstacle is a lock, as the comment about the locked store says.

That leaves out the more awkward situation, where the store already holds a value and the user edits it while the store is gone. The credential store's header promises that writes and removals wait when the store is locked or away, and that a store which has answered once in the process still counts as existing after it vanishes. I want both promises exercised through the real application, with `keyring->stop()` in the middle of a run.

Three sequences matter, because each can go wrong in its own way. Two writes to one key can arrive in the wrong order, or only the first can arrive. An emptied value can be mistaken for a value that could not be read, and so stay in the store. A removal followed by a new value for the same key can be carried out late and delete the new value.

For the first sequence I save a provider value and an AI key while the store is up, then stop the store and save each of them twice more. With `tp_old` stored, then `tp_first` and `tp_last` typed, the lookup after the store returns must give `tp_last`. The AI key goes from `sk_old` through `sk_first` to `sk_last` in the same way. The locked-store scenario types `tp_new` only once, so an application that kept the first waiting value and dropped later ones would still satisfy its checks.

The initial save is more than background. It makes the store answer in this process, which is the condition for a typed value to wait in memory. If the application started with no store at all, the documented rule lets the value stay in the file, and then the check that no file holds the typed values would be wrong. So each new scenario first saves with the store up and looks the value up through `secret-tool`.

For the second sequence, `p1` keeps `tp_kept` while `p2` goes from `tp_spare` to the empty text. I build both lists from scratch and do not send back what the page would load during the outage. A loaded entry could carry the `unknown` mark, and that mark means the opposite of clearing. An empty value without the mark is the user's own wish, so the stored value has to go once the store returns.

A waiting removal is also kept on disk as keys, so I read `credential-removals.json` while the store is still away. It must name `SPARE_TOKEN`, must not contain `tp_spare`, and must not name `API_TOKEN`. The last check guards the neighbouring provider: if its value were queued for removal by mistake, the record would show it even before the store comes back.

The third sequence removes the MCP server `gh`, whose stored token is `ghp_first`, and adds it again with `ghp_second` before the store returns. The waiting removal and the waiting value share one `SecretKey`. If the removal ran after the new value arrived, or in place of it, the lookup would be empty; if neither ran, it would give `ghp_first`. Only `ghp_second` is right.

In that scenario I look the token up only after two conditions hold: no typed value waits any longer, and the record of removals is gone. If I looked it up as soon as the value arrived, a removal carried out afterwards could still delete it unnoticed. I also start the application once more and restart `gh`, so the server log must show `ghp_first`, `ghp_second`, `ghp_second`. That ties the stored value to what a server really receives.

Delivery happens on the application's own retry, which the header describes as every few seconds, so checks made right after `keyring->start()` would be a race. The existing `testing::eventually` polls for up to twenty seconds, and I use it both for `credentials_waiting` and for the files and lookups that depend on a removal. The waiting text speaks of values, so it says nothing reliable about a pending removal, and the clearing scenario polls the lookup itself.

The new scenarios need provider lists and AI settings again. At present the provider object with one variable is written out in four places, and the nested braces are easy to get wrong: one level too few turns `envVars` from an array into an object. I prefer one builder, `terminal_provider`, next to the existing builder for server entries, and one for the AI settings. Copying the literals into two more scenarios would make this worse.

The builders have to produce exactly what the literals produce, because existing checks compare whole objects. `terminal_provider("p2", "Two", "NEW_TOKEN", "tp_new", false)` gives `id` `p2`, `name` `Two`, an `envVars` array with one key and value pair, and `isDefault` false, the same as the literal it stands for. `ai_config("sk_new")` keeps the address, model, temperature and token limit and varies only the key. The existing scenarios therefore send the same commands as before.

Locking the keyring in the new scenarios would be another option, but it would mostly repeat the obstacle that is already exercised. Stopping it makes the calls fail because nobody owns the bus name, and that is the path on which a vanished store could be confused with a missing one. Starting it again also unlocks it, since `start()` gives the same password each time.

I stay with behaviour that the header or the present checks support. For instance, I do not count entries after a value is replaced, because the lookup already decides which value a reader gets. What a new test has to pin down is the final state: the last typed value is stored, a cleared one is gone, and no typed value appears in a file below `home` in the scenario where values are changed twice.

@@ -250,6 +250,25 @@
               {"env", env},   {"enabled", true}, {"transport", "stdio"}};
 }
 
+// A terminal provider as the page would send it, with the one variable it sets.
+Json terminal_provider(const std::string& id, const std::string& name, const std::string& key,
+                       const std::string& value, bool is_default) {
+  Json variable{{"key", key}, {"value", value}};
+  return Json{{"id", id}, {"name", name}, {"envVars", Json::array({variable})}, {"isDefault", is_default}};
+}
+
+// The AI settings as the page would send them. They are only saved: no test sends a chat with them.
+Json ai_config(const std::string& api_key) {
+  return Json{{"api_url", "http://127.0.0.1:9/v1"}, {"api_key", api_key}, {"model", "m"}, {"temperature", 0.5},
+              {"max_tokens", 10}};
+}
+
+// Whether the application comes to report that no typed value waits for the store any longer. It
+// retries on its own every few seconds, so the answer has to be polled.
+bool waiting_ends(AppRun& app) {
+  return testing::eventually([&] { return app.call("credentials_waiting") == Json({{"ok", nullptr}}); });
+}
+
 TEST_F(KeyringOutage, AnMcpServerKeepsItsTokenThroughAStoreThatGoesAndComes) {
   const SecretKey token_key{"mcp-env", "gh", "GITHUB_TOKEN"};
   {
@@ -309,8 +328,7 @@
 TEST_F(KeyringOutage, ATerminalProviderKeepsItsValueAndOneInClearMovesAtTheFirstRead) {
   const SecretKey kept_key{"terminal-provider", "p1", "API_TOKEN"};
   const SecretKey clear_key{"terminal-provider", "p2", "LEGACY_TOKEN"};
-  Json providers = Json::array(
-      {{{"id", "p1"}, {"name", "One"}, {"envVars", {{{"key", "API_TOKEN"}, {"value", "tp_kept"}}}}, {"isDefault", true}}});
+  Json providers = Json::array({terminal_provider("p1", "One", "API_TOKEN", "tp_kept", true)});
   {
     AppRun app(app_env());
     EXPECT_EQ(app.call("save_terminal_providers", {{"providers", providers}}), Json({{"ok", nullptr}}));
@@ -341,8 +359,7 @@
 
   // A file written with a value in clear: the first read that reaches the
   // store moves it there.
-  settings["terminal_providers"].push_back(
-      {{"id", "p2"}, {"name", "Two"}, {"envVars", {{{"key", "LEGACY_TOKEN"}, {"value", "in_clear"}}}}, {"isDefault", false}});
+  settings["terminal_providers"].push_back(terminal_provider("p2", "Two", "LEGACY_TOKEN", "in_clear", false));
   // Written between two runs, while no application holds the settings in memory and could
   // overwrite them.
   ASSERT_TRUE(write_file_atomic(data_file("settings.json"), dump_pretty(settings)));
@@ -420,8 +437,7 @@
   // concerned.
   const std::vector<std::string> secrets{"ghp_held", "ghp_new", "tp_held", "tp_new", "sk_new"};
   auto data = dir.path() / "home/.local/share/quirel";
-  Json providers = Json::array(
-      {{{"id", "p1"}, {"name", "One"}, {"envVars", {{{"key", "API_TOKEN"}, {"value", "tp_held"}}}}, {"isDefault", true}}});
+  Json providers = Json::array({terminal_provider("p1", "One", "API_TOKEN", "tp_held", true)});
   {
     AppRun app(app_env());
     EXPECT_EQ(app.call("mcp_add_server", {{"config", fixture_config("gh", "GITHUB_TOKEN", "ghp_held")}}),
@@ -436,16 +452,13 @@
     auto loaded = app.call("load_terminal_providers")["ok"];
     ASSERT_EQ(loaded.size(), 1u);
     EXPECT_EQ(loaded[0]["envVars"][0]["unknown"], true);
-    loaded.push_back(
-        {{"id", "p2"}, {"name", "Two"}, {"envVars", {{{"key", "NEW_TOKEN"}, {"value", "tp_new"}}}}, {"isDefault", false}});
+    loaded.push_back(terminal_provider("p2", "Two", "NEW_TOKEN", "tp_new", false));
     // This save mixes both cases: p1 comes back marked unknown and must keep its stored value,
     // while p2 brings a new value that the locked store cannot take yet.
     EXPECT_EQ(app.call("save_terminal_providers", {{"providers", loaded}}), Json({{"ok", nullptr}}));
     EXPECT_EQ(app.call("mcp_add_server", {{"config", fixture_config("other", "OTHER_TOKEN", "ghp_new")}}),
               Json({{"ok", nullptr}}));
-    Json ai{{"api_url", "http://127.0.0.1:9/v1"}, {"api_key", "sk_new"}, {"model", "m"}, {"temperature", 0.5},
-            {"max_tokens", 10}};
-    EXPECT_EQ(app.call("ai_save_config", {{"config", ai}}), Json({{"ok", nullptr}}));
+    EXPECT_EQ(app.call("ai_save_config", {{"config", ai_config("sk_new")}}), Json({{"ok", nullptr}}));
     // Three new secrets are waiting by now: the provider's, the second server's and the AI key.
     EXPECT_TRUE(app.call("credentials_waiting")["ok"].is_string());
     // The new server runs with its token all the same.
@@ -515,5 +528,106 @@
   EXPECT_FALSE(fs::exists(data_file("credential-removals.json")));
 }
 
+// The store vanishes in the middle of a run, after it has answered there. A
+// stored value that is changed twice meanwhile arrives as it was typed last.
+TEST_F(KeyringOutage, AValueChangedTwiceWhileTheStoreIsAwayArrivesAsTypedLast) {
+  const SecretKey provider_key{"terminal-provider", "p1", "API_TOKEN"};
+  const SecretKey ai_key{"ai-key", "settings", "api_key"};
+  const std::vector<std::string> typed{"tp_first", "sk_first", "tp_last", "sk_last"};
+  const auto save = [](AppRun& app, const std::string& provider_value, const std::string& api_key) {
+    Json providers = Json::array({terminal_provider("p1", "One", "API_TOKEN", provider_value, true)});
+    EXPECT_EQ(app.call("save_terminal_providers", {{"providers", providers}}), Json({{"ok", nullptr}}));
+    EXPECT_EQ(app.call("ai_save_config", {{"config", ai_config(api_key)}}), Json({{"ok", nullptr}}));
+  };
+  {
+    AppRun app(app_env());
+    save(app, "tp_old", "sk_old");
+    EXPECT_EQ(keyring->lookup(provider_key), "tp_old");
+    EXPECT_EQ(keyring->lookup(ai_key), "sk_old");
+
+    keyring->stop();
+    save(app, "tp_first", "sk_first");
+    save(app, "tp_last", "sk_last");
+    EXPECT_TRUE(app.call("credentials_waiting")["ok"].is_string());
+    // A store that has answered in this run still exists, so the values wait in memory alone.
+    for (const auto& secret : typed) EXPECT_FALSE(any_file_holds(dir.path() / "home", secret)) << secret;
+
+    keyring->start();
+    EXPECT_TRUE(waiting_ends(app));
+    EXPECT_EQ(keyring->lookup(provider_key), "tp_last");
+    EXPECT_EQ(keyring->lookup(ai_key), "sk_last");
+  }
+  {
+    AppRun app(app_env());
+    auto loaded = app.call("load_terminal_providers")["ok"];
+    ASSERT_EQ(loaded.size(), 1u);
+    EXPECT_EQ(loaded[0]["envVars"][0], Json({{"key", "API_TOKEN"}, {"value", "tp_last"}}));
+  }
+}
+
+// An empty value without the "unknown" mark is the user's wish to clear it,
+// also when the store is not there to hear of it.
+TEST_F(KeyringOutage, AValueClearedWhileTheStoreIsAwayLeavesItOnceBack) {
+  const SecretKey kept_key{"terminal-provider", "p1", "API_TOKEN"};
+  const SecretKey cleared_key{"terminal-provider", "p2", "SPARE_TOKEN"};
+  const auto record = data_file("credential-removals.json");
+  const Json kept = terminal_provider("p1", "One", "API_TOKEN", "tp_kept", true);
+  Json before = Json::array({kept, terminal_provider("p2", "Two", "SPARE_TOKEN", "tp_spare", false)});
+  Json after = Json::array({kept, terminal_provider("p2", "Two", "SPARE_TOKEN", "", false)});
+
+  AppRun app(app_env());
+  EXPECT_EQ(app.call("save_terminal_providers", {{"providers", before}}), Json({{"ok", nullptr}}));
+  EXPECT_EQ(keyring->lookup(cleared_key), "tp_spare");
+
+  keyring->stop();
+  EXPECT_EQ(app.call("save_terminal_providers", {{"providers", after}}), Json({{"ok", nullptr}}));
+  // The record names the cleared variable only, and no value.
+  auto removals = read_whole_file(record);
+  ASSERT_TRUE(removals.ok());
+  EXPECT_NE(removals->find("SPARE_TOKEN"), std::string::npos);
+  EXPECT_EQ(removals->find("API_TOKEN"), std::string::npos);
+  EXPECT_EQ(removals->find("tp_spare"), std::string::npos);
+
+  keyring->start();
+  EXPECT_TRUE(testing::eventually([&] { return keyring->lookup(cleared_key).empty(); }));
+  EXPECT_TRUE(testing::eventually([&] { return !fs::exists(record); }));
+  EXPECT_TRUE(waiting_ends(app));
+  EXPECT_EQ(keyring->lookup(kept_key), "tp_kept");
+}
+
+// The waiting removal and the new token share one key: the removal must not
+// take the token that was typed after it.
+TEST_F(KeyringOutage, AServerRemovedAndAddedAgainWhileTheStoreIsAwayKeepsItsNewToken) {
+  const SecretKey token_key{"mcp-env", "gh", "GITHUB_TOKEN"};
+  const auto add = [](AppRun& app, const std::string& token) {
+    EXPECT_EQ(app.call("mcp_add_server", {{"config", fixture_config("gh", "GITHUB_TOKEN", token)}}),
+              Json({{"ok", nullptr}}));
+  };
+  {
+    AppRun app(app_env());
+    add(app, "ghp_first");
+    EXPECT_EQ(keyring->lookup(token_key), "ghp_first");
+
+    keyring->stop();
+    EXPECT_EQ(app.call("mcp_remove_server", {{"id", "gh"}}), Json({{"ok", nullptr}}));
+    add(app, "ghp_second");
+    EXPECT_TRUE(app.call("credentials_waiting")["ok"].is_string());
+
+    keyring->start();
+    EXPECT_TRUE(waiting_ends(app));
+    // Looked up only when no removal is left that could still take the token away.
+    EXPECT_TRUE(testing::eventually([&] { return !fs::exists(data_file("credential-removals.json")); }));
+    EXPECT_EQ(keyring->lookup(token_key), "ghp_second");
+  }
+  {
+    AppRun app(app_env());
+    EXPECT_EQ(app.call("mcp_restart_server", {{"id", "gh"}}), Json({{"ok", nullptr}}));
+  }
+  std::vector<Json> tokens;
+  for (const auto& start : server_starts()) tokens.push_back(start.value("GITHUB_TOKEN", Json(nullptr)));
+  // add, add again while away, restart after the app restarted.
+  EXPECT_EQ(tokens, (std::vector<Json>{"ghp_first", "ghp_second", "ghp_second"}));
+}
+
 }  // namespace
 }  // namespace quirel
